When the in-place output pin hands the input's allocator to the downstream pin, it never looks at how many buffers that pin asks for. A downstream filter that holds several samples can therefore end up on an upstream allocator with a single buffer, and upstream then waits for a free buffer during streaming. The shared allocator should have at least as many buffers as the downstream pin requests, whenever the allocator permits it, while samples still pass through without a copy. If downstream refuses the allocator, upstream should not be left with a larger pool.

The output pin passes the input's allocator downstream in two places. `DecideAllocator` does it while the output connects, and `ShareInputAllocator` does it when it is handed an allocator for an output that already has `m_pInputPin`. Both call `NotifyAllocator` directly with whatever properties the allocator has at that moment. Neither calls `GetAllocatorRequirements` on the downstream pin, so its wishes have no influence on the number of buffers.

That matters for throughput because sharing puts upstream and downstream on one pool. Every sample that the downstream filter keeps is a buffer that upstream cannot fill, and `GetDeliveryBuffer` waits while all buffers are in use. If the input was connected first, upstream probably sized its allocator before any downstream pin was known. A count that suited upstream alone then limits the whole chain, and the wait recurs during streaming.

Take an upstream allocator with `cBuffers` 1 and `cbBuffer` 1382400, and a downstream pin whose requirements say `cBuffers` 4. With the present lines the downstream pin is notified of a one-buffer allocator, so upstream blocks as soon as downstream holds one sample. With the new lines the allocator is first asked for 4 buffers of the same 1382400 bytes, and if it agrees, downstream can hold three samples while upstream fills the fourth. The price is memory: 5529600 bytes of sample data instead of 1382400. In the opposite case, where upstream has 8 buffers and downstream asks for 2, the comparison finds nothing to raise and `SetProperties` is not called.

One alternative is to decline sharing when the count is too small and fall back to `CBaseOutputPin::DecideAllocator`. That would give downstream a pool of its own, but the filter would then have to copy each sample, which is the cost that an in-place filter exists to avoid. Raising the count on the shared allocator removes the wait and keeps the buffers travelling through. I take the larger of the two counts and not their sum, because `cBuffers` in the requirements already states what the downstream pin wants from the allocator, and a sum would spend memory that nobody requested.

The order of calls is important. The count has to be raised before `NotifyAllocator`, because a downstream pin may read the allocator's properties inside that call and must see the final values. The drawback is that the pin can still refuse the allocator after it has grown. In that case I put the earlier properties back, so that upstream does not carry extra buffers that serve no one once the filter copies into a separate allocator.

Raising the count must remain a best effort. Many pins answer `GetAllocatorRequirements` with `E_NOTIMPL`, and then the offer goes ahead with the allocator as it is. `SetProperties` can also fail, for example because the allocator is already committed or has buffers outstanding. That failure must not turn a connection that works today into a refused one, so it is ignored and the allocator is still offered. The result of the offer remains the `HRESULT` of `NotifyAllocator`, which is what both places already test.

An allocator that nobody has sized yet needs care. Its properties may be all zero, and a request built from them would ask for buffers of zero bytes. I therefore leave an allocator alone when its `cBuffers` or `cbBuffer` is not positive. For a sized allocator, only `cBuffers` differs in the request. Size, alignment and prefix are copied from what upstream agreed, since upstream may depend on them when it fills the samples.

Both places need the same sequence, so it belongs in file-local helpers that `DecideAllocator` and `ShareInputAllocator` share. No declaration in the class has to change. The existing conditions around the offer stay in front of it: read-only buffers with a filter that modifies data are rejected before the downstream pin is asked for anything, so such an allocator is never resized. `CTransInPlaceInputPin` calls `ShareInputAllocator` as a plain statement and does not use its result, so it needs no adjustment.

A test should connect a downstream pin that asks for 4 buffers to an upstream allocator with 1, and check that the allocator reports 4 inside `NotifyAllocator` with `cbBuffer` unchanged. Further cases should cover a smaller request, a pin that returns `E_NOTIMPL`, and an allocator whose `SetProperties` fails but which is still shared. A last case should have the pin refuse the allocator and check that its count is 1 again. The first and last cases are worth running through both `DecideAllocator` and `ShareInputAllocator`.

@@ -1,4 +1,5 @@
-// In-place output pin: types and the allocator come from the input side.
+// In-place output pin: types and the allocator come from the input side. The shared allocator
+// is asked for as many buffers as the downstream pin wants before it is offered.
 #include "platform/dshow/CTransInPlaceOutputPin.h"
 
 #include "platform/dshow/CAutoLock.h"
@@ -6,6 +7,47 @@
 #include "platform/dshow/CTransInPlaceInputPin.h"
 
 #include <vfwmsgs.h>
+
+namespace {
+
+// Raises the allocator's buffer count to what pPin asks for, so that upstream does not wait
+// for a free buffer while the downstream filter holds samples. Size, alignment and prefix stay
+// as upstream agreed them. True when the properties were changed; pBefore then has the old ones.
+bool RaiseBufferCount(IMemInputPin* pPin, IMemAllocator* pAllocator,
+                      ALLOCATOR_PROPERTIES* pBefore)
+{
+    ALLOCATOR_PROPERTIES wanted{};
+    if (FAILED(pPin->GetAllocatorRequirements(&wanted)) ||
+        FAILED(pAllocator->GetProperties(pBefore))) {
+        return false;
+    }
+    // An allocator that has not been sized yet is left to its owner.
+    if (pBefore->cBuffers <= 0 || pBefore->cbBuffer <= 0 ||
+        wanted.cBuffers <= pBefore->cBuffers) {
+        return false;
+    }
+    ALLOCATOR_PROPERTIES request = *pBefore;
+    request.cBuffers = wanted.cBuffers;
+    ALLOCATOR_PROPERTIES actual{};
+    return SUCCEEDED(pAllocator->SetProperties(&request, &actual));
+}
+
+// Offers the input's allocator to pPin with enough buffers for it, as far as the allocator
+// allows; a refusal gives the allocator its old properties back.
+HRESULT OfferAllocator(IMemInputPin* pPin, IMemAllocator* pAllocator, BOOL bReadOnly)
+{
+    ALLOCATOR_PROPERTIES before{};
+    // Before the offer: the pin may read the properties in NotifyAllocator.
+    const bool raised = RaiseBufferCount(pPin, pAllocator, &before);
+    const HRESULT hr = pPin->NotifyAllocator(pAllocator, bReadOnly);
+    if (FAILED(hr) && raised) {
+        ALLOCATOR_PROPERTIES actual{};
+        pAllocator->SetProperties(&before, &actual);
+    }
+    return hr;
+}
+
+} // namespace
 
 CTransInPlaceOutputPin::CTransInPlaceOutputPin(LPCTSTR pObjectName,
                                                CTransInPlaceFilter* pFilter, HRESULT* phr,
@@ -51,7 +93,7 @@
     }
     // A filter that only reads passes the read-only promise on; one that writes gives the
     // downstream filter buffers it may treat as its own.
-    const HRESULT hr = m_pInputPin->NotifyAllocator(pAllocator, bReadOnly);
+    const HRESULT hr = OfferAllocator(m_pInputPin, pAllocator, bReadOnly);
     if (FAILED(hr)) {
         return hr;
     }
@@ -67,7 +109,7 @@
     auto* input = static_cast<CTransInPlaceInputPin*>(m_pTIPFilter->m_pInput);
     IMemAllocator* shared = input ? input->PeekAllocator() : nullptr;
     if (shared && !(input->IsReadOnly() && m_pTIPFilter->ModifiesData()) &&
-        SUCCEEDED(pPin->NotifyAllocator(shared, input->IsReadOnly()))) {
+        SUCCEEDED(OfferAllocator(pPin, shared, input->IsReadOnly()))) {
         CComPtr<IMemAllocator> previous;
         previous.Attach(*ppAlloc);
         shared->AddRef();
